In the records view, a long player name is cut off at the right edge of its cell, and the player has no way to read the rest. Hovering over a name that is cut should show it whole, exactly as typed, while a name that fits should show nothing extra. The look of the table and the way the window closes should stay as they are.

MakeRecordsView creates one QLabel per cell, and the refresher registered through showFromModel puts the model's current text into that label with SetLabelText. Nothing else is done with the text. The layout gives the name cells a width of 110 pixels and sets clip, which means the text is cut at the label's right edge instead of growing. The name dialog accepts up to 255 characters, so a name can easily be longer than its cell, and the window then offers no way to see the remainder.

I want a tooltip on the label for this. Widening the column or shrinking the font would change the table's look and still would not make room for 255 characters. Eliding with dots would show that something is missing, but not what. A tooltip leaves the cell as it is painted and needs no click, which matters because any mouse button closes this window. Hover events should reach the labels, since a plain QLabel receives them, but I still have to check that AddLabel does not make its labels transparent to the mouse.

The tooltip belongs in the refresher, next to SetLabelText, because the records change between openings and the labels are reused. A row may hold a long name at one opening and a short one at the next, so the fitting case has to clear the tooltip explicitly. The decision uses layout.clip together with the label's own font metrics: the tooltip appears only when the text's advance is greater than layout.width. Ranks and scores have no clip, so they never get a tooltip. A name exactly as wide as its cell fits and gets none either.

The content needs care, because Qt guesses whether a tooltip is rich text and the name is whatever the player typed. If I passed the name unchanged, a long one containing <b>Max</b> would lose its tags in the tooltip. I therefore escape the name and wrap it in a paragraph, so it is always treated as rich text and always shown literally. Rich text also lets a long tooltip wrap at spaces, and white-space:pre-wrap keeps repeated spaces as typed. A very long name without any space still gives one wide line, which I accept as rare.

Take a name that measures 180 pixels in a 110-pixel cell. At present its label has an empty toolTip(); afterwards toolTip() holds the paragraph with the whole escaped name. For a name that measures 60 pixels, toolTip() is empty both now and afterwards. A test should show the window with a long name in a row and expect the tooltip, then set a short name, show the window again and expect an empty one. It should also use a long name containing < and &, and check that both appear escaped in the tooltip, while the label's text is still set by the same SetLabelText call.

@@ -7,6 +7,7 @@
  */
 #include "desktop/dialog_forms.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +20,19 @@
 
 void AddFixedLabel(DialogWindow& window, const LabelLayout& layout) {
   AddLabel(window, layout, FromLayoutText(layout.text));
+}
+
+// Gives a label whose text is cut at its right edge a tooltip with the whole text. A label that
+// shows all of its text has none: a tip left from an earlier, longer text is cleared.
+void SetCutTextTip(QLabel& label, const LabelLayout& layout, const QString& text) {
+  const bool cut = layout.clip && label.fontMetrics().horizontalAdvance(text) > layout.width;
+  if (!cut) {
+    label.setToolTip(QString());
+    return;
+  }
+  // The text may be typed by the player: escaped, so that "<" or "&" in it is not read as markup.
+  // As rich text the tip wraps at spaces; pre-wrap keeps the spaces as they were typed.
+  label.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // A label and an edit box whose text is the model's Edit1.
@@ -58,8 +72,12 @@
     // Cells are numbered from 1 for the model and stored from 0 in the layout.
     const LabelLayout& cell = layout.cells[static_cast<std::size_t>(n - 1)];
     QLabel* label = AddLabel(*window, cell, QString::fromStdString(model.Label(n)));
-    window->showFromModel(
-        [label, &cell, &model, n] { SetLabelText(*label, cell, QString::fromStdString(model.Label(n))); });
+    // The label is reused at each opening, so its tooltip is renewed along with its text.
+    window->showFromModel([label, &cell, &model, n] {
+      const QString text = QString::fromStdString(model.Label(n));
+      SetLabelText(*label, cell, text);
+      SetCutTextTip(*label, cell, text);
+    });
   }
   return window;
 }
